The remote profile tests check that a failed download leaves the old content alone, but not what it does to the ETag. The refused HTML pages are served without one, so a program that remembered the ETag of a bad answer would still pass. It would then be told 304 on the next refresh and never get the real list. Please cover this for refused pages and for downloads that break off: the ETag of the last good list stays, failures add up, and the next refresh recovers, whether the list is new or unchanged. The broken-download cases should not need a writable /etc/hosts.

The tests look closely at what a failed download does to a profile's content and its failure count. After a refused first download they expect failures to be 1 and last_success to be 0, and after a refused refresh they expect the old blocking lines to be still there. None of those checks looks at the stored etag, and that is one of the values that decide what the next refresh asks the server for.

The cause lies in the answers themselves. Both HTML pages are passed to ok() with a body and nothing else, so the server sends no ETag with them. A program that copied the ETag of whatever answer it had just received would find nothing to copy, and the mistake would not show. Real servers and login portals do put ETags on such pages, so the fixture is kinder than the situation it stands for.

The harm is easy to follow in the scripted server. ScriptedResponse documents that a request whose If-None-Match carries the response's etag gets 304 and no body. If a profile stored the ETag of a list that broke off halfway, the next refresh would send exactly that value, the server would answer 304, and corvanectl would take the old content for current. The list would stay stale until the server changed it again, with the profile looking healthy.

RemoteSource already states the intended rule: etag is one of the validators of the last good download, last_success is the last download that passed the checks or was unchanged, and failures counts the attempts since then. I therefore expect the program to pass as it is. The work is to pin that rule down, not to change behaviour, and each new check has to follow from those definitions or from something the tests already rely on.

Take the refused refresh as an example. The profile holds the ETag "v1", the page comes without one, and the good list that follows has "v2". Under the present lines, a faulty program that overwrote the stored value with the empty one would then ask without a condition, receive the "v2" list in full and pass. Once the page carries "page" as its ETag, the same program would hold "page" where the test expects "v1", and it would fail at that comparison. A correct program holds "v1", and the request for the new list carries "v1" too, which I also check.

I choose a separate value, "page", for the HTML answers instead of reusing "v1" or "v2". An ETag shared with one of the lists would mix two questions, because the server might answer 304 for a reason that has nothing to do with the refused page. With a value of its own, a wrong entry in the store also says where it came from when the comparison prints it.

The refused first download needs a slightly different expectation, because there is no earlier good list. The stored etag must be empty, and the next refresh must send no If-None-Match at all. I let that case go on to a real recovery: the server now has MIXED_LIST with "v1", refresh exits with 0, the output reports 2 host lines, the content is the blocking part, failures is back to 0 and last_success is above 0. That proves that a profile that began with a failure can still be filled.

Broken downloads deserve the most attention, since there the ETag is truly the ETag of the wanted list. A server sends its headers before the body, so a list that breaks off has already announced "v2". The new case adds the list under "v1", then serves the break with "v2", and finally serves the whole 24 lines under that same "v2". A program that kept the ETag from the break would get 304 at the last step and never receive the 24 lines. A correct one reports 24 host lines and stores "v2" only then.

I could extend brokenDownloadKeepsTheLastGoodListAndTheHostsFile, but it compares the hosts file, so it is probably skipped wherever /etc/hosts may not be written. The question about the ETag has nothing to do with that file. A case that leaves the added profile off can ask it on an ordinary developer machine, and for that reason I prefer a new function to more lines in the existing one.

The kinds of break should not be written out twice, though. The new data function calls brokenDownloadKeepsTheLastGoodListAndTheHostsFile_data(), so both cases run over the same rows and a row added later serves both. This works because that function only fills the table of the case that is being prepared. Both cases want the same response and message columns, and the ETag is set on the fetched copy inside the test, so the shared rows stay as they are.

I run the broken refresh twice in a loop. One failure cannot tell a counter from a flag, whereas values of 1 and then 2 can. The second round also proves something about the first: its request must still carry "v1", which shows that the value survived in the store and was really used. In both rounds last_success and dropped_lines are compared with the values read after the good download, since both describe that download and a failure should not touch them.

The other way back is a server that recovers with the list the profile already has. RemoteSource counts an unchanged answer as a success, so a 304 after a failure has to set failures back to 0. A short case covers it: the list under "v1", a chunked answer that never ends properly, then the same list again. The last refresh must print Unchanged, exit with 0, keep the content and clear the count. Without this, a quiet list could carry an old failure count for a long time.

I name the profile in each refresh that follows a failure. The failure count exists for a back-off, and although that back-off is probably a matter for the window and not for corvanectl, a plain refresh shortly after a failure would make the tests depend on it. The existing recovery step after the refused page names Ads as well, so I stay on ground that is already covered.

I leave some things out on purpose. I do not check last_modified, because the scripted server has no dedicated field for it and it would need a setup of its own. I also do not compare last_success between the failures and the recovery, since it counts whole seconds and these runs are probably faster than that. Requiring it to grow would make a correct program fail now and then, so I only ask that it stays put on a failure and is above 0 once a first download has succeeded.

@@ -134,6 +134,9 @@
     void addStopsAnEndlessListNearTheCap();
     void brokenDownloadKeepsTheLastGoodListAndTheHostsFile_data();
     void brokenDownloadKeepsTheLastGoodListAndTheHostsFile();
+    void refreshAfterABrokenDownloadStillGetsTheWholeList_data();
+    void refreshAfterABrokenDownloadStillGetsTheWholeList();
+    void unchangedAnswerEndsARunOfFailures();
     void namesWithATrailingDotAreBlocked();
     void rootRefusesADownloaderAUserCanChange();
 
@@ -264,7 +267,9 @@
 
 void CorvanectlRemoteTest::addWhoseFirstDownloadIsRefusedKeepsTheProfileEmpty()
 {
-    server_->set_response("/ads.txt", ok("<!DOCTYPE html><html><body>Log in</body></html>"));
+    // The page has an ETag of its own, as a login page may. It names the page and not a list, so the
+    // profile must not remember it.
+    server_->set_response("/ads.txt", ok("<!DOCTYPE html><html><body>Log in</body></html>", "\"page\""));
     const Run added = run({"add", "Ads", "--url", url("/ads.txt")});
     // The add itself succeeded, so the exit code is 0 even though the download was refused: the
     // reason goes to standard output and a warning to standard error. A refresh that fails the
@@ -279,6 +284,20 @@
     // never had a good download.
     QCOMPARE(remote_source(ads)->failures, 1);
     QCOMPARE(remote_source(ads)->last_success, 0);
+    QVERIFY(remote_source(ads)->etag.empty());
+
+    // With no good download to compare against, the next refresh asks without a condition and fills
+    // the profile.
+    server_->set_response("/ads.txt", ok(MIXED_LIST, "\"v1\""));
+    const Run refreshed = run({"refresh", "Ads"});
+    QCOMPARE(refreshed.code, 0);
+    QVERIFY2(refreshed.out.contains("Ads: Updated: 2 host lines"), refreshed.out.constData());
+    QVERIFY(!server_->requests().last().headers.contains("if-none-match"));
+    const Profile filled = load_store()[1];
+    QCOMPARE(QByteArray::fromStdString(std::string(profile_content(filled))), BLOCKED);
+    QCOMPARE(remote_source(filled)->etag, std::string("\"v1\""));
+    QCOMPARE(remote_source(filled)->failures, 0);
+    QVERIFY(remote_source(filled)->last_success > 0);
 }
 
 // Each row changes nothing: the store stays byte-identical and nothing is requested.
@@ -341,7 +360,7 @@
     QVERIFY2(unchanged.out.contains("Ads: Unchanged"), unchanged.out.constData());
     QCOMPARE(server_->requests().last().headers.value("if-none-match"), QByteArray("\"v1\""));
 
-    server_->set_response("/ads.txt", ok("<html><head></head><body>oops</body></html>"));
+    server_->set_response("/ads.txt", ok("<html><head></head><body>oops</body></html>", "\"page\""));
     // The HTML page counts as a failure and sets the exit code to 1, but the content from the
     // first download stays. Replacing it would empty the block list each time a login page answers
     // in place of the server.
@@ -353,8 +372,12 @@
     QCOMPARE(QByteArray::fromStdString(std::string(profile_content(ads))), BLOCKED);
     QCOMPARE(remote_source(ads)->failures, 1);
 
+    // The stored ETag belongs to the content that was kept, not to the page that was refused.
+    QCOMPARE(remote_source(ads)->etag, std::string("\"v1\""));
+
     server_->set_response("/ads.txt", ok("0.0.0.0 new.example\n", "\"v2\""));
     QCOMPARE(run({"refresh", "Ads"}).code, 0);
+    QCOMPARE(server_->requests().last().headers.value("if-none-match"), QByteArray("\"v1\""));
     ads = load_store()[1];
     QCOMPARE(std::string(profile_content(ads)), std::string("0.0.0.0 new.example\n"));
     QCOMPARE(remote_source(ads)->failures, 0);
@@ -519,6 +542,74 @@
     QCOMPARE(remote_source(ads)->failures, 1);
 }
 
+// A list that breaks off has already announced its ETag. Were that kept, the server would answer the
+// next refresh with 304 and the whole list would never arrive. The profile stays off here, so these
+// rows need no private namespace.
+void CorvanectlRemoteTest::refreshAfterABrokenDownloadStillGetsTheWholeList_data()
+{
+    // The same breaks as in the case that watches /etc/hosts.
+    brokenDownloadKeepsTheLastGoodListAndTheHostsFile_data();
+}
+
+void CorvanectlRemoteTest::refreshAfterABrokenDownloadStillGetsTheWholeList()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QString, message);
+
+    server_->set_response("/ads.txt", ok(MIXED_LIST, "\"v1\""));
+    QCOMPARE(run({"add", "Ads", "--url", url("/ads.txt")}).code, 0);
+    const RemoteSource good = *remote_source(load_store()[1]);
+    QCOMPARE(good.etag, std::string("\"v1\""));
+
+    response.etag = "\"v2\"";
+    server_->set_response("/ads.txt", response);
+    // Twice, so that the failures are seen to add up and the second request shows which ETag the
+    // first failure left in the store.
+    for (int failures = 1; failures <= 2; ++failures) {
+        const Run broken = run({"refresh", "Ads"});
+        QCOMPARE(broken.code, 1);
+        QVERIFY2(broken.out.contains("Ads: Failed: " + message.toUtf8()), broken.out.constData());
+        QCOMPARE(server_->requests().last().headers.value("if-none-match"), QByteArray("\"v1\""));
+        const Profile ads = load_store()[1];
+        QCOMPARE(QByteArray::fromStdString(std::string(profile_content(ads))), BLOCKED);
+        const RemoteSource source = *remote_source(ads);
+        QCOMPARE(source.etag, good.etag);
+        QCOMPARE(source.last_success, good.last_success);
+        QCOMPARE(source.dropped_lines, good.dropped_lines);
+        QCOMPARE(source.failures, failures);
+    }
+
+    // The whole list comes under the ETag that the broken answers carried.
+    server_->set_response("/ads.txt", ok(new_lines(24), "\"v2\""));
+    const Run recovered = run({"refresh", "Ads"});
+    QCOMPARE(recovered.code, 0);
+    QVERIFY2(recovered.out.contains("Ads: Updated: 24 host lines"), recovered.out.constData());
+    const Profile ads = load_store()[1];
+    QCOMPARE(QByteArray::fromStdString(std::string(profile_content(ads))), new_lines(24));
+    QCOMPARE(remote_source(ads)->etag, std::string("\"v2\""));
+    QCOMPARE(remote_source(ads)->dropped_lines, 0);
+    QCOMPARE(remote_source(ads)->failures, 0);
+}
+
+// The server recovers with the list the profile already has: a 304 is a success like any other.
+void CorvanectlRemoteTest::unchangedAnswerEndsARunOfFailures()
+{
+    const ScriptedResponse list = ok(MIXED_LIST, "\"v1\"");
+    server_->set_response("/ads.txt", list);
+    QCOMPARE(run({"add", "Ads", "--url", url("/ads.txt")}).code, 0);
+    server_->set_response("/ads.txt", chunked_then({}));
+    QCOMPARE(run({"refresh", "Ads"}).code, 1);
+    QCOMPARE(remote_source(load_store()[1])->failures, 1);
+
+    server_->set_response("/ads.txt", list);
+    const Run unchanged = run({"refresh", "Ads"});
+    QCOMPARE(unchanged.code, 0);
+    QVERIFY2(unchanged.out.contains("Ads: Unchanged"), unchanged.out.constData());
+    const Profile ads = load_store()[1];
+    QCOMPARE(QByteArray::fromStdString(std::string(profile_content(ads))), BLOCKED);
+    QCOMPARE(remote_source(ads)->failures, 0);
+}
+
 // "dot.test." in a hosts file never answers for dot.test.
 void CorvanectlRemoteTest::namesWithATrailingDotAreBlocked()
 {
